By ear, a player can hardly tell one part of a forklift delivery from another. The loaded trip and the drive back use the same engine tone, crates are set down on the same note however full the row is, and the row slides away with the truck's engine sound.

The loaded forklift should pick up speed and slow down audibly, and beep as it backs away. Each crate set down should sound higher than the one before it in its row, and the sliding row should have its own sound. The truck's sound, the pictures and the tick counts stay as they are.

The sound of a delivery is written directly into the movement loops. `carry_crate` plays `mfl45n28p48n25p48` and then `tone(200, 1)` at every step, while `drive_back` plays `mfl45n28p48n25` and then the same `tone(200, 1)`. The two macros differ only in a final rest, so a forklift arriving with a crate sounds almost exactly like one leaving without it.

The other two moves have the same weakness. `set_crate_down` plays `mfl45n11p24` at every step of the lowering, whichever crate of the row it is. `shift_lower_floor` plays `MFL64N28N29` and a tone of `25 * (20 + i)` hertz, and it serves both the full row and the truck. The rising tone suits a truck pulling away, but a row of crates has no engine.

The game already knows everything the sounds need: the distance covered, the number of crates delivered, and which branch of `forklift_delivery` is running. What is missing is a link between that state and the pitch. I therefore want small sound helpers beside the movement code, with no new state and no setting.

The main constraint is time. `play_macro` and `tone` both block, so they also set the pace of the animation. Adding a horn or a fanfare would lengthen every delivery. Instead I change only pitches: each `tone` keeps its tick count, and each macro keeps its note lengths and rests. A macro's duration probably depends only on length and tempo, not on the note number, so the pictures should move at their present pace.

For the loaded trip, `engine_pitch` takes the distance covered and the whole distance, and looks at whichever end of the trip is nearer. Under 10 pixels from an end it gives 120 hertz, under 20 it gives 160, and otherwise the familiar 200. With a carry of 60 the loop has seven steps. Today they all sound at 200; with the new helper they give 120, 160, 200, 200, 200, 160 and 120. A very short trip simply never reaches full speed, and needs no special case.

For the way back I alternate a 1000 hertz beep with the 200 hertz engine tone, starting with the beep. From a distance of 60 the loop runs six times, so the present six tones of 200 become 1000, 200, 1000, 200, 1000, 200. A toggled `bool` is safer than deriving the beat from `e`, because the first step then beeps whatever distance the forklift starts from.

The set-down note comes from a table of five macros that climbs through notes 11, 13, 15, 16 and 18. The index is `(delivered + ROW_LENGTH - 1) % ROW_LENGTH`. That relies on `delivered` already counting the crate being lowered, which the present code confirms: straight after `set_crate_down` it tests `delivered % 5 == 0` to decide whether the row is full. With `delivered` at 1 the note is still 11; at 5 it is 18 instead of 11, and at 6 a new row starts again on 11. At 7 the player hears 13.

I considered building that macro text with a formatted number, but the intervals are not even, so a table would be needed anyway. Five complete strings are easier to read, and they keep the same shape as the other macros. The number five now matters in two places, so it becomes `ROW_LENGTH`, and the row check in `forklift_delivery` uses it as well. Its results do not change: a full row still slides 12 steps the first time and 10 after that.

The sliding needs a little more structure, because one loop has to serve two sounds. I could ask `truck_job()` inside `shift_lower_floor`, but that function is declared in the machinery header, and another caller might then get a different sound depending on the job. I prefer an internal `slide_lower_floor` that takes the step's sound as a function pointer, with `shift_lower_floor` passing the truck's sound to it. Anyone calling the public function gets exactly the sounds it makes today.

The row passes its own sound: a low two-note macro, `MFL64N16N11`, followed by a tone of two ticks that alternates between 147 and 110 hertz. The first step of a sliding row therefore changes from 525 hertz to 147, and the second from 550 to 110. The steady alternation suggests something being dragged along, and it cannot be mistaken for an engine that climbs at every step. The truck's sixteen steps still run from 525 up to 900 hertz.

The picture side of the slide moves over unchanged. The strip from 82 to 230 is still saved and put back at 72 at each step, and the black box from 72 to 81 still clears what is left by the wall after the last step. Its comment goes along with it, since the reason for the box is the same for the truck and the row.

The speaker switch needs no work here. Every new sound goes through `play_macro` or `tone`, which obey `sound_on` and take the same time either way. All the pitches are also well above the 62 hertz below which `tone` is silent, so with the sound on no step loses its tone by accident.

A test should record the frequencies and ticks passed to `tone` along with the macro texts. It should pin the seven loaded steps and six return steps for a distance of 60, and the set-down macros for `delivered` at 1, 5 and 6. It should also check that a full row alternates 147 and 110, while a direct call of `shift_lower_floor(16)` still rises from 525 to 900. Comparing the total ticks and the final screen with today's values would guard the promise that only the pitch has changed.

@@ -35,6 +35,44 @@
    private:
     void* buffer_;
 };
+
+// The sounds of a delivery. Only the pitch tells the moves apart: the ticks and
+// note lengths are fixed, as they also set the pace of the pictures.
+
+constexpr uint16_t ENGINE_HZ = 200;   // the forklift's engine at full speed
+constexpr uint16_t BEEPER_HZ = 1000;  // its warning beeper on the way back
+constexpr int ROW_LENGTH = 5;         // crates in a full row
+
+// The engine with a crate on the forks, done pixels into a trip of whole
+// pixels: it picks up at the start and slows down before the end.
+uint16_t engine_pitch(int done, int whole) {
+    const int left = whole - done;
+    const int nearer_end = done < left ? done : left;
+    if (nearer_end < 10) return 120;
+    if (nearer_end < 20) return 160;
+    return ENGINE_HZ;
+}
+
+// The note a crate is set down with: higher for each crate of the row.
+// delivered already counts the crate on the forks.
+const char* set_down_macro() {
+    static const char* const macros[ROW_LENGTH] = {
+        "mfl45n11p24", "mfl45n13p24", "mfl45n15p24", "mfl45n16p24", "mfl45n18p24",
+    };
+    return macros[(delivered + ROW_LENGTH - 1) % ROW_LENGTH];
+}
+
+// Step i (from 1) of the truck driving off: its engine climbs.
+void truck_step_sound(int i) {
+    play_macro("MFL64N28N29");
+    tone(static_cast<uint16_t>(25 * (20 + i)), 2);
+}
+
+// Step i (from 1) of the full row sliding away: a low rumble to and fro.
+void row_step_sound(int i) {
+    play_macro("MFL64N16N11");
+    tone(i % 2 != 0 ? 147 : 110, 2);
+}
 
 // The forks bob up and down twice, then come down to the floor.
 void wag_forks(int16_t floor_colour) {
@@ -78,7 +116,7 @@
         load.put(255 - o, 158);
         if (truck_job()) box(195, 170, 214, 171, bed_colour, 1, 0);
         play_macro("mfl45n28p48n25p48");
-        tone(200, 1);
+        tone(engine_pitch(o, carry), 1);
     }
 }
 
@@ -87,17 +125,33 @@
     crate.save(255 - carry, 154, 276 - carry, 169);
     for (int y = 156; y <= 164; ++y) {
         crate.put(255 - carry, y);
-        play_macro("mfl45n11p24");
+        play_macro(set_down_macro());
     }
 }
 
 void drive_back(int from) {
+    bool beep = true;  // beeper and engine take turns
     for (int e = from; e > 9; e -= 10) {
         area_restore(at(275 - e), 159, forklift_buffer, PUT_COPY);
         play_macro("mfl45n28p48n25");
-        tone(200, 1);
+        tone(beep ? BEEPER_HZ : ENGINE_HZ, 1);
+        beep = !beep;
     }
     area_restore(271, 159, forklift_buffer, PUT_COPY);
+}
+
+// Moves the truck or the row to the left, 10 pixels a step, with the sound of
+// the one that moves.
+void slide_lower_floor(int steps, void (*step_sound)(int)) {
+    Picture strip(82, 158, 230, 179);
+    for (int i = 1; i <= steps; ++i) {
+        strip.save(82, 158, 230, 179);
+        strip.put(72, 158);
+        step_sound(i);
+    }
+    // What went through the wall is gone: the last copy's left end, by the
+    // wall, would otherwise stay there.
+    box(72, 158, 81, 179, BLACK, 1, 0);
 }
 
 }  // namespace
@@ -111,9 +165,9 @@
     carry_crate(carry, cga ? YELLOW : LIGHTBLUE);
     if (!truck_job()) {
         set_crate_down(carry);
-        if (delivered % 5 == 0) {
+        if (delivered % ROW_LENGTH == 0) {
             carry_distance = 200;
-            shift_lower_floor(delivered > 5 ? 10 : 12);
+            slide_lower_floor(delivered > ROW_LENGTH ? 10 : 12, row_step_sound);
         }
     }
     platform::delay_ms(300);
@@ -123,15 +177,7 @@
     if (truck_job()) shift_lower_floor(16);
 }
 
+// Always with the truck's sound; the full row slides with its own.
 void shift_lower_floor(int16_t steps) {
-    Picture strip(82, 158, 230, 179);
-    for (int i = 1; i <= steps; ++i) {
-        strip.save(82, 158, 230, 179);
-        strip.put(72, 158);
-        play_macro("MFL64N28N29");
-        tone(static_cast<uint16_t>(25 * (20 + i)), 2);
-    }
-    // What went through the wall is gone: the last copy's left end, by the
-    // wall, would otherwise stay there.
-    box(72, 158, 81, 179, BLACK, 1, 0);
+    slide_lower_floor(steps, truck_step_sound);
 }
